Several checks in the recorder service tests can pass without the behaviour they describe. The wait for camera pictures succeeds at once if no camera watches the object, the age refusals for still frames and counted keys have no accepted counterpart under the same limit, and the refused key uses are never looked up in the journal. The hung camera test does not notice a call that waits for the camera's time-out, and the silent panel test leaves the reporting table unchecked while paused and for a missing panel. Please make these checks fail when that behaviour breaks.

The weak point in these tests is the negative checks. A result of 0, an unchanged moment or an unchanged row count is what a correct refusal gives, but it is also what a recorder that does nothing gives. I want each of the affected refusals to sit beside something that proves the recorder would have acted if the one condition under test had been different.

The still-frame test starts with a loop over `cams.CamerasOf(100)` inside `waitUntil`. If that list is empty, the loop body never runs and the wait ends at once, so it proves nothing about the pictures. Three cameras are built there, and two of them should watch object 100, so I check that the list has 2 entries before waiting. A wrong assignment of cameras then fails at that line, instead of showing up later as a puzzling blob mismatch.

The same test has a subtler problem with time. The third timing value is `frameLifeMs`, and it is 2000 now. The refusals run after several database operations, so on a slow machine the pictures could expire before the age check is reached. `TakeStillFrames` would then return 0 because no camera has a current frame, and the message "too old" would be describing the wrong cause. Raising the value to 60000 removes that second explanation, because the test should finish well within a minute.

Waiting for the pictures again just before the refusals was the other option. It leaves a race, because the wait can succeed on a picture that is about to expire, and the next call may then find nothing. A long picture life has no such edge and needs no retry loop.

The age refusal itself needs a counterpart. Today an event 10 s old with a limit of 5000 gives 0, and a recorder that refuses every call with a nonzero limit gives 0 as well, so the test passes for both. I add the same call with an event 4 s old under the same limit. A correct recorder returns a new positive ID for it, while the faulty one returns 0 and fails. I also read `DATA1` and `DATA2` of that row by its ID, which shows that both pictures were still at hand after the refusals.

That accepted call adds a second row to `EVVIDEO`, so it has to come after the existing count of 1. The count stays where it is and keeps confirming that the three refusals add nothing, and a count of 2 follows the accepted call. The comment speaks of "the final count of 1", which is no longer accurate once another count follows, so I reword it.

For the camera that hangs, the existing evidence of not waiting is that `hungRequests` is still 1 afterwards. That figure says how many requests have arrived, not how long the calls took. If a call blocked until the request timed out, the next fetch would probably not have started yet, and the figure would still be 1. I measure the two calls with a `QElapsedTimer` and require less than 30000 ms, which is half of the camera's time-out of 60000 ms.

That bound is deliberately generous. A tight one, such as 100 ms, would turn a slow disk into a test failure, because `record` writes to a database. The price is that a short wait of a few seconds still passes; what the bound catches is a call that sits out the whole time-out. The check on `hungRequests` stays beside it. The class comes from Qt, which the test already uses, and I include its header directly instead of relying on another header to bring it in.

The counted-key loop has two gaps. It compares the returned moment and, after all three cases, the number of `EVOUT` rows, so a refused use that still wrote its journal row would pass as long as it returned its own moment. It also gives no hint of which case failed. I turn the tuples into a table with names, in the style of a named-case struct, and check both `EVOUT` and the journal after every case. `JournalKeyUse` is declared to return the grant's moment when nothing was written, so one row in each place is the right expectation.

The age limit gets an accepted counterpart here too. Under the present lines, a use 5000 ms old with a limit of 1000 returns its own moment, and so would any use if the limit were misread as "always refuse". The new call uses the same limit with a use 500 ms old, and expects that moment plus 1 ms, a second `29|2|-1` row and a second journal row. I advance the clock by 1000 ms first, so the use falls 500 ms after the first one. Its moment is then free, and the result does not depend on how the writer places a row that is older than one already stored.

In the silent-panel test, reporting is off during the only paused call, so the test cannot tell whether a pause also suppresses the report. I make a second paused call with reporting on and expect the panel to stay active, the journal to stay empty and `EVINFO` to have no rows. Both flags are then set to false, so the call that follows runs under the same conditions as now. At the end, the call for index 77 is checked only against the journal. One `EVINFO` row exists by then, so I require that number to stay at 1.

All of this stays within the tests, and the recorder needs no change. The existing expectations are kept, with the `EVOUT` count now made after each refused key use instead of once after the loop. The accepted calls follow from the declared meaning of the age limit, and the clock moves only when a test advances it, so the ages of 4 s and 500 ms are exact. The one real-time measurement is the generous bound on the hung camera.

@@ -7,6 +7,8 @@
 #include "CommonTime.h"
 #include "SnapshotServer.h"
 #include "VideoCams.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -117,8 +119,12 @@
     // would be filled.
     elsewhere.PCDevice = 105;
     TVideoCams cams;
-    cams.Build({camera, other, elsewhere}, {QStringLiteral("/snapshot.jpg"), {50, 500, 2000}});
+    // A picture stays current for 60 s here, far longer than the test should run, so that no
+    // refusal below can come from a picture that has merely expired.
+    cams.Build({camera, other, elsewhere}, {QStringLiteral("/snapshot.jpg"), {50, 500, 60000}});
     recorder.SetVideoCams(&cams);
+    // With no camera in the list the wait below would end at once and prove nothing.
+    ASSERT_EQ(cams.CamerasOf(100).size(), 2);
     // TakeStillFrames does not wait for a camera, so both must hold a frame before it is called,
     // or the row would lack a picture.
     ASSERT_TRUE(waitUntil([&] {
@@ -149,12 +155,21 @@
     recorder.RecordEvent(framed);
     EXPECT_EQ(journal(QStringLiteral("PVIDEO")), QStringList{QString::number(video)});
 
-    // Each refusal returns 0 and must add no row, which the final count of 1 confirms. The last
-    // event is 10 s old against a limit of 5000 ms.
+    // Each refusal returns 0 and must add no row, which the count of 1 after them confirms. The
+    // last of these events is 10 s old against a limit of 5000 ms.
     EXPECT_EQ(recorder.TakeStillFrames(eventAt(100, 108, QVariant()), 0), 0) << "no object";
     EXPECT_EQ(recorder.TakeStillFrames(eventAt(100, 108, 101), 0), 0) << "no camera watches it";
     EXPECT_EQ(recorder.TakeStillFrames(eventAt(100, 108, 100, now().addSecs(-10)), 5000), 0) << "too old";
     EXPECT_EQ(count(QStringLiteral("EVVIDEO")), 1);
+
+    // Under the same limit an event 4 s old gets its row with both pictures, so it was the age
+    // that refused the one before, not the limit as such or a missing picture.
+    const int inTime = recorder.TakeStillFrames(eventAt(100, 108, 100, now().addSecs(-4)), 5000);
+    ASSERT_GT(inTime, 0);
+    EXPECT_NE(inTime, video);
+    EXPECT_EQ(blob(QStringLiteral("SELECT DATA1 FROM EVVIDEO WHERE ID=%1").arg(inTime)), SnapshotServer::picture('A'));
+    EXPECT_EQ(blob(QStringLiteral("SELECT DATA2 FROM EVVIDEO WHERE ID=%1").arg(inTime)), SnapshotServer::picture('B'));
+    EXPECT_EQ(count(QStringLiteral("EVVIDEO")), 2);
 }
 
 // A camera that is down costs the event nothing: no wait, no empty row.
@@ -173,8 +188,13 @@
     // not wait for it.
     ASSERT_TRUE(waitUntil([&] { return hung.hungRequests == 1; }));
 
+    // The camera's time-out is 60000 ms. Half of it is ample for both calls, while a call that sat
+    // the time-out out would exceed it; the number of requests alone would not tell.
+    QElapsedTimer spent;
+    spent.start();
     EXPECT_EQ(recorder.TakeStillFrames(eventAt(100, 108, 100), 0), 0);
     record(100, 108, 100);
+    EXPECT_LT(spent.elapsed(), 30000) << "neither call waits for the camera's time-out";
     EXPECT_EQ(hung.hungRequests, 1) << "recorded while the camera's request still hangs";
     EXPECT_EQ(count(QStringLiteral("EVVIDEO")), 0);
     EXPECT_EQ(journal(QStringLiteral("PVIDEO")), QStringList{"0"});
@@ -277,14 +297,28 @@
     EXPECT_EQ(journal(QStringLiteral("EVENT, POBJECT, PKEY, PCARD, PCARDTYPE, PALEVEL, LOBJECT")),
               QStringList{"29|100|2|2|2|1|Door 1"});
 
-    // A key that is not counted, a use 5000 ms old against a limit of 1000, and a key the panel
-    // does not hold all return their own moment unchanged and write nothing to EVOUT.
-    for (const auto &[slot, maxAge, age] : {std::tuple{PlainKey, 0, 0}, std::tuple{CountedKey, 1000, 5000},
-                                            std::tuple{UnknownKey, 0, 0}}) {
-        const QDateTime at = now().addMSecs(-age);
-        EXPECT_EQ(recorder.JournalKeyUse(keyEvent(100, QVariant(), slot, at), maxAge), at);
+    // Each of these returns its own moment unchanged and writes neither a command nor a journal
+    // row, so both stay at the one row of the use above.
+    const struct { const char *name; KeySlot slot; qint64 maxAge; qint64 age; } refused[] = {
+        {"a key that is not counted", PlainKey, 0, 0},
+        {"a use 5000 ms old against a limit of 1000", CountedKey, 1000, 5000},
+        {"a key the panel does not hold", UnknownKey, 0, 0},
+    };
+    for (const auto &c : refused) {
+        const QDateTime at = now().addMSecs(-c.age);
+        EXPECT_EQ(recorder.JournalKeyUse(keyEvent(100, QVariant(), c.slot, at), c.maxAge), at) << c.name;
+        EXPECT_EQ(count(QStringLiteral("EVOUT")), 1) << "nothing more was counted: " << c.name;
+        EXPECT_EQ(journal().size(), 1) << "nothing more was journaled: " << c.name;
     }
-    EXPECT_EQ(count(QStringLiteral("EVOUT")), 1) << "nothing more was counted";
+
+    // The same limit of 1000 lets a use 500 ms old through. The clock moves on first, so that this
+    // use falls after the first one and its moment is free.
+    clock.advance(1000);
+    const QDateTime recent = now().addMSecs(-500);
+    EXPECT_EQ(recorder.JournalKeyUse(keyEvent(100, QVariant(), CountedKey, recent), 1000), recent.addMSecs(1));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT, MISC FROM EVOUT")),
+              (QStringList{"29|2|-1", "29|2|-1"}));
+    EXPECT_EQ(journal().size(), 2);
 }
 
 TEST_F(RecorderServicesTest, APanelThatStopsAnsweringIsJournaledAndReported)
@@ -303,7 +337,15 @@
     EXPECT_EQ(panel->Active, 1) << "paused: nothing happens";
     EXPECT_TRUE(journal().isEmpty());
 
+    // The pause also holds back the report that reporting would add.
+    reporting = true;
+    recorder.PanelNoAnswer(1);
+    EXPECT_EQ(panel->Active, 1) << "paused with reporting on";
+    EXPECT_TRUE(journal().isEmpty()) << "paused with reporting on";
+    EXPECT_EQ(count(QStringLiteral("EVINFO")), 0) << "paused with reporting on";
+
     paused = false;
+    reporting = false;
     recorder.PanelNoAnswer(1);
     EXPECT_EQ(panel->Active, 0);
     EXPECT_EQ(journal(QStringLiteral("EVENT, COMMENTTYPE, POBJECT, LOBJECT")), QStringList{"90|51|10|Entrance"});
@@ -320,4 +362,5 @@
     // One row came from the first call after the pause and one from the call with reporting on;
     // index 77 added none.
     EXPECT_EQ(journal().size(), 2) << "no panel there";
-}
+    EXPECT_EQ(count(QStringLiteral("EVINFO")), 1) << "no panel there, so no report either";
+}
